When a wait gives up in the queue-order or shutdown test of the shared highlighter, the test should just fail with the wait's message. Today the unwinding can abort the whole process or touch a destroyed object, which hides the failure and the remaining tests.

Both tests are sound as long as every wait succeeds. In a process whose waits are bounded, though, `testenv::waitFor` throws `WaitGaveUp`, and gtest can only report that if the test body unwinds cleanly. In the shutdown test the exception leaves while `quitting` is still joinable, because `quitting.join()` comes after the wait. Destroying a joinable `std::thread` calls `std::terminate`. The regression this wait exists to catch, a shutdown that waits for the running job before it cancels `request`, would therefore abort the process instead of failing one test.

In the queue-order test the background walk captures `blocked` by reference and calls `blocked.noting` on the highlighter's thread. If `waitUntilIdle` throws, `blocked` is probably destroyed before the highlighter, so the worker can still ask the walk for a job and use a dead object.

For the shutdown test I use a scope guard that first releases `blocked` and then joins. `std::jthread` looks simpler, but its destructor would join before `blocked`, which is probably declared earlier, is released, and the shutdown would wait for a job that nobody lets go. Releasing twice is harmless because `BlockedHighlighter::release` checks whether it has already run. The guard tests `joinable()` because the normal path has already joined. For the walk, I make the two noting jobs up front and let the walk own them. `noting` returns a job that holds its record by shared pointer, so it does not need `blocked` to be alive. The list stays behind a `shared_ptr`, as the counter does now, so that a copied walk still shares its progress.

Take a `request` that is never cancelled while the job is blocked: under the present lines, a wait that gives up ends in `std::terminate`; with the guard, the job is released, the thread joins and the test fails with the wait's place. On the normal path the walk still hands out "walk 1", then "walk 2", then `std::nullopt`, so the expectations stay as they are. I add no test for the failure path, since it would need a deliberately broken highlighter.

@@ -8,6 +8,7 @@
 
 #include "editor/SyntaxColoring.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -37,11 +38,14 @@
     highlighter.queue(card, Lane::visible, blocked.noting("card, new"));
     highlighter.queue(gone, Lane::visible, blocked.noting("scrolled away"));
     highlighter.cancel(gone);
-    auto steps = std::make_shared<int>(0);
-    highlighter.setBackgroundWalk([&blocked, steps]() -> std::optional<SharedHighlighter::Work> {
-        if (*steps == 2)
+    // The walk owns its jobs: should the wait below give up, it may still be
+    // asked for one when `blocked` is gone.
+    auto steps = std::make_shared<QList<SharedHighlighter::Work>>();
+    *steps << blocked.noting("walk 1") << blocked.noting("walk 2");
+    highlighter.setBackgroundWalk([steps]() -> std::optional<SharedHighlighter::Work> {
+        if (steps->isEmpty())
             return std::nullopt;
-        return blocked.noting(QStringLiteral("walk %1").arg(++*steps));
+        return steps->takeFirst();
     });
     EXPECT_FALSE(highlighter.isIdle());
     blocked.release();
@@ -74,6 +78,13 @@
     const QFuture<std::optional<StyledText>> request =
         highlighter.highlightedText(QStringLiteral("x"), ColorScheme::Dark, 15, 0.85);
     std::thread quitting([&] { highlighter.shutdown(); });
+    // Should the wait below give up, the thread must still be joined, and the
+    // shutdown ends only once the job is let go.
+    const auto joined = qScopeGuard([&] {
+        blocked.release();
+        if (quitting.joinable())
+            quitting.join();
+    });
     // The waiting request is given up before the shutdown waits for the job
     // under way.
     testenv::waitFor([&] { return request.isCanceled(); });
